The system.cnf lookup can take its data from the wrong sector on valid ISO-9660 images. When a directory record announces an extended attribute record, the data starts after it, yet both the root directory and system.cnf are read from the start of the extent. An associated file recorded under the name SYSTEM.CNF is also accepted as the real one, although it normally comes first. Either way the boot id is sought in the wrong bytes. The lookup should read the actual data in both cases, and an associated file alone should count as no system.cnf. Images with neither feature must give the same results as today.

The lookup depends on directory records in two places. ReadPrimaryVolume takes the root's sector and size from the record embedded in the volume descriptor at offset 156, and the loop in FindSystemCnf takes the sector and size of the matching file from its record in the root directory. Both use the little-endian number at ExtentAt directly as the sector to read.

That number is the start of the extent, which is not always the start of the data. Byte 1 of an ISO-9660 directory record gives the length of an extended attribute record, in logical blocks. When it is not zero, those blocks occupy the head of the extent and the data follows them. The present offsets begin with ExtentAt at 2, and neither place looks at byte 1.

Take a root record with extent 20, an extended attribute length of 1 and a size of 2048. Today RootSector becomes 20, so the directory scan is handed the attribute record instead of the directory. What happens next depends on those bytes: they may fail DirectoryRecordsAreSound, or they may simply contain no matching name. With the length taken into account RootSector becomes 21, where the directory is.

The same mistake on the file's own record is worse, because the lookup appears to succeed. For a SYSTEM.CNF record with extent 30, a length of 2 and a size of 60, the present loop returns a FileExtent with Sector 30 and Bytes 60. The right answer is Sector 32 with the same 60 bytes, since the size field counts the data and not the attribute blocks. The disc check passes that extent on to ReadFirstBlock, so a wrong sector becomes a wrong system.cnf block there without any damage text.

The second gap is in the test of the flags. The loop rejects a record only when DirectoryFlag, 0x02, is set. ISO-9660 also has an associated-file bit, 0x04, for a companion file that carries the same identifier as the file it belongs to. The standard's ordering puts the associated file before the main file, so a scan that stops at the first matching name stops at the companion.

With two SYSTEM.CNF;1 records, the first with flags 0x04 and extent 40 and the second with flags 0x00 and extent 41, the present condition computes 0x04 & 0x02, gets zero, and returns sector 40. When the mask covers both bits it is 0x06, so the first record is passed over and the second gives sector 41. If the root holds only the associated file, the scan now ends without a match. That is a visible difference for a caller, and it is the wanted one, because the companion is not the file's content.

I could add byte 1 to each of the two existing expressions, but then the rule about where data starts would exist twice, and the root and the file could drift apart again. The descriptor embeds an ordinary directory record, so one decoder can serve both. I therefore introduce a small DirectoryRecord with the data sector, the size, the flags and the name, filled by DecodeRecord. ReadPrimaryVolume copies the sector and size from it, and the directory scan uses all four fields.

The addition needs care at the top of the range. The extent is a 32-bit value and the attribute length can be as large as 255, so an extent of 4294967295 with a length of 1 would wrap to sector 0 in 32-bit arithmetic. A start far beyond the image would then look like a valid sector. DecodeRecord adds in 64 bits and caps the result at 4294967295, which keeps an impossible position impossible without widening the public fields RootSector and Sector. It still has to be checked that the later range comparisons treat that value as too large, which means that they must also be made in 64 bits.

Another option is to return nothing when the sum does not fit. In ReadPrimaryVolume, however, that would also withhold DeclaredBytes, which comes from a different field and is still meaningful. The volume is also read on its own elsewhere in the program, without a search for system.cnf. Capping confines the consequence to the position that is actually unusable.

I also move the walk over the records into its own function, FindSystemCnfRecord, which works on bytes that have already been read. FindSystemCnf then reads the directory, has it checked, and turns a found record into a FileExtent. The rules for choosing a record stand together in one place. The order matters: the walk must still run only after DirectoryRecordsAreSound has accepted the directory, because the decoder reads the fixed fields and the whole name.

The stepping itself stays as it is. A zero length, or a record that would cross into the next sector, sends the offset to the end of the current sector, and that test comes before any decoding. A record of length 60 at offset 2000 is therefore never decoded, and the scan resumes at 2048. The first remaining match in directory order still wins.

Decoding copies the name into a std::string, so IsSystemCnfName can take the string by value and edit its own copy, instead of building one from a pointer and a length. The comparison rules do not change. For the root, the name in the descriptor is decoded as well, although nothing uses it. Its length is one byte, so it ends at offset 444 at the latest, well within the 2048-byte sector.

There is one assumption that I keep. The attribute length is counted in logical blocks, and I add it to a sector number as if a block were 2048 bytes. The present code makes the same assumption when it uses the extent as a sector, so the two numbers are at least treated alike. Support for smaller logical blocks would be a separate matter, because data could then start in the middle of a sector.

Tests should pin down the root at extent 20 with length 1, and the file at extent 30 with length 2, ideally with misleading bytes in the attribute blocks so that a read from the wrong sector is noticed. They should also cover an associated SYSTEM.CNF before the real one, an associated file alone, and an extent of 4294967295 with a non-zero attribute length. An image with byte 1 at zero and no associated file should give exactly the sectors and sizes that it gives now, since adding zero changes nothing and the wider mask tests a bit that is clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "ImageChecks.h"
@@ -12,19 +13,23 @@
 // Finds one file in an image by going from the volume descriptor to the root directory and on to
 // the file's extent, reading whole sectors through the image source. ReadPrimaryVolume yields the
 // root's place and size, FindSystemCnf scans that directory, and ReadFirstBlock takes the extent
-// found there. A result of nothing covers both absence and failure; only a failed sector read also
+// found there. Each place passed on is where the data starts, which is past any extended attribute
+// record at the head of the extent.
+// A result of nothing covers both absence and failure; only a failed sector read also
 // fills in the damage text.
 constexpr std::int64_t VolumeDescriptorSector = 16;
 constexpr std::size_t VolumeSpaceAt = 80;
 // The descriptor embeds the root's own directory record, so the record offsets below are added to
 // this one: the root's extent is read at 156 + 2 = 158.
 constexpr std::size_t RootRecordAt = 156;
-constexpr std::size_t ExtentAt = 2;    // in a directory record, little-endian half
+constexpr std::size_t ExtendedAttributesAt = 1;  // in a directory record, a length in blocks
+constexpr std::size_t ExtentAt = 2;              // little-endian half
 constexpr std::size_t SizeAt = 10;
 constexpr std::size_t FlagsAt = 25;
 constexpr std::size_t NameLengthAt = 32;
 constexpr std::size_t NameAt = 33;
 constexpr unsigned char DirectoryFlag = 0x02;
+constexpr unsigned char AssociatedFlag = 0x04;
 
 std::uint32_t Le32(const unsigned char* p)
 {
@@ -32,10 +37,33 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// What the lookup needs of a directory record, be it in a directory or in the volume descriptor.
+struct DirectoryRecord {
+    std::uint32_t DataSector = 0;  // past any extended attribute record
+    std::uint32_t Bytes = 0;       // of the data alone
+    unsigned char Flags = 0;
+    std::string Name;              // as recorded, with any version
+};
+
+// The record must hold its fixed fields and its whole name.
+DirectoryRecord DecodeRecord(const unsigned char* record)
+{
+    // Capped at the largest 32-bit sector: a wrapped sum would turn a start far past the end of
+    // the image into a small sector number that looks valid.
+    const std::uint64_t dataSector =
+        std::uint64_t(Le32(record + ExtentAt)) + record[ExtendedAttributesAt];
+    DirectoryRecord decoded;
+    decoded.DataSector = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(dataSector, std::numeric_limits<std::uint32_t>::max()));
+    decoded.Bytes = Le32(record + SizeAt);
+    decoded.Flags = record[FlagsAt];
+    decoded.Name.assign(reinterpret_cast<const char*>(record + NameAt), record[NameLengthAt]);
+    return decoded;
+}
+
 // "SYSTEM.CNF", "system.cnf;1", "SYSTEM.CNF.;1": the name without version, in upper case.
-bool IsSystemCnfName(const unsigned char* name, std::size_t length)
+bool IsSystemCnfName(std::string text)
 {
-    std::string text(reinterpret_cast<const char*>(name), length);
     const std::size_t semicolon = text.find(';');
     if (semicolon != std::string::npos)
         text.erase(semicolon);
@@ -59,6 +87,30 @@
     return read.Ok();
 }
 
+// The record of system.cnf in a directory that DirectoryRecordsAreSound has accepted.
+std::optional<DirectoryRecord> FindSystemCnfRecord(const std::vector<unsigned char>& directory)
+{
+    std::size_t offset = 0;
+    while (offset < directory.size()) {
+        const unsigned length = directory[offset];
+        const std::size_t sectorEnd = (offset / DataSectorBytes + 1) * DataSectorBytes;
+        // A zero length marks the unused tail of a sector, and a record may not cross into the
+        // next one. With 2048-byte sectors, a length of 60 at offset 2000 would end at 2060, so
+        // the scan resumes at 2048.
+        if (length == 0 || offset + length > sectorEnd) {
+            offset = sectorEnd;
+            continue;
+        }
+        const DirectoryRecord record = DecodeRecord(&directory[offset]);
+        // An associated file bears the name of the file it belongs to and is recorded before it,
+        // so the first match by name alone could be the wrong one.
+        if ((record.Flags & (DirectoryFlag | AssociatedFlag)) == 0 && IsSystemCnfName(record.Name))
+            return record;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VolumeFacts> ReadPrimaryVolume(ImageSource& source, wxString* damage)
@@ -74,8 +126,9 @@
     // Widened before multiplying: the product of a 32-bit count and the sector size can exceed 32
     // bits.
     volume.DeclaredBytes = std::int64_t(Le32(&sector[VolumeSpaceAt])) * std::int64_t(DataSectorBytes);
-    volume.RootSector = Le32(&sector[RootRecordAt + ExtentAt]);
-    volume.RootBytes = Le32(&sector[RootRecordAt + SizeAt]);
+    const DirectoryRecord root = DecodeRecord(&sector[RootRecordAt]);
+    volume.RootSector = root.DataSector;
+    volume.RootBytes = root.Bytes;
     return volume;
 }
 
@@ -94,23 +147,8 @@
     if (!ReadSectors(source, volume.RootSector, sectors, directory.data(), damage) ||
         !DirectoryRecordsAreSound(directory))
         return std::nullopt;
-    std::size_t offset = 0;
-    while (offset < directory.size()) {
-        const unsigned length = directory[offset];
-        const std::size_t sectorEnd = (offset / DataSectorBytes + 1) * DataSectorBytes;
-        // A zero length marks the unused tail of a sector, and a record may not cross into the
-        // next one. With 2048-byte sectors, a length of 60 at offset 2000 would end at 2060, so
-        // the scan resumes at 2048.
-        if (length == 0 || offset + length > sectorEnd) {
-            offset = sectorEnd;
-            continue;
-        }
-        const unsigned char* record = &directory[offset];
-        if ((record[FlagsAt] & DirectoryFlag) == 0 &&
-            IsSystemCnfName(record + NameAt, record[NameLengthAt]))
-            return FileExtent{Le32(record + ExtentAt), Le32(record + SizeAt)};
-        offset += length;
-    }
+    if (const std::optional<DirectoryRecord> record = FindSystemCnfRecord(directory))
+        return FileExtent{record->DataSector, record->Bytes};
     return std::nullopt;
 }
 
